Simplify how moving transitions decide which slides are drawn and in what order. Today each slide's visibility hangs on a flag named after the other slide, and the drawing calls are spelled out once per order. Results must stay identical, so the rules become easier to follow safely.

Pair carries onlyFirst and onlySecond, both false by default, and MovingSlideDraws reads them crosswise: drawFirst depends on !pair.onlySecond, and drawSecond on !pair.onlyFirst. To learn whether the current slide appears, I have to look at the flag named after the next one and negate it. The ending then repeats the same two guarded add calls in both branches of pair.secondFirst, so a change to the way these calls are guarded has to be made in two places.

I want each flag to speak about its own slide, with true as the default, so that a Pair which sets neither flag still shows both slides. The place that now sets onlyFirst from P < 0.5 can set the current slide's flag from the same comparison, and the next slide's flag stays its negation. A single flag would be shorter, but it could not express the default in which both slides are drawn. For the order, the add lambda can check the condition itself. It is then called with pair.secondFirst and afterwards with its negation, which covers both slides exactly once in either order.

Take sa3DOborotRight with both slides present. At P = 0.51, onlyFirst is false and onlySecond is true today, so drawFirst is false, drawSecond is true, and the result holds one draw with second set to true. With the new flags the current slide is hidden and the next one shown, which gives the same single draw. At P = 0.5 the comparison is also false, so the switch stays at that exact value. If secondFirst is true and both slides are drawn, the calls are add(true) and then add(false), as they are now.

A missing slide must not leave a gap in draws, so count may only advance inside the guarded assignment. The comment about a turn past half way without a next slide remains true. The signature of MovingSlideDraws does not change, so the renderer needs no adjustment. Tests should pin down the count and the order for both values of secondFirst, for a missing slide, and for a turn on either side of 0.5.

@@ -51,7 +51,7 @@
 struct Pair {
   TMatrix4d first, second;
   bool secondFirst = false;  // the next slide is drawn before the current one
-  bool onlyFirst = false, onlySecond = false;
+  bool showFirst = true, showSecond = true;
 };
 
 // The factors add up to 1 and the slides cling to opposite edges, so they meet without a gap:
@@ -119,8 +119,8 @@
   // away in depth, which is where the drawing switches from one to the other.
   pair.first = turnedAbout(g, sign * 180 * P, sideways, extent * P, 0);
   pair.second = turnedAbout(g, -sign * 180 * (1 - P), sideways, extent * (1 - P), 0);
-  pair.onlyFirst = P < 0.5;
-  pair.onlySecond = !pair.onlyFirst;
+  pair.showFirst = P < 0.5;
+  pair.showSecond = !pair.showFirst;
   return pair;
 }
 
@@ -162,17 +162,14 @@
     return {};
   }
   // A turn past half way without a next slide therefore draws nothing.
-  const bool drawFirst = hasFirst && !pair.onlySecond;
-  const bool drawSecond = hasSecond && !pair.onlyFirst;
+  const bool drawFirst = hasFirst && pair.showFirst;
+  const bool drawSecond = hasSecond && pair.showSecond;
   TMovingDraws out;
-  auto add = [&](bool second) { out.draws[out.count++] = {second, second ? pair.second : pair.first}; };
-  if (pair.secondFirst) {
-    if (drawSecond) add(true);
-    if (drawFirst) add(false);
-  } else {
-    if (drawFirst) add(false);
-    if (drawSecond) add(true);
-  }
+  auto add = [&](bool second) {
+    if (second ? drawSecond : drawFirst) out.draws[out.count++] = {second, second ? pair.second : pair.first};
+  };
+  add(pair.secondFirst);
+  add(!pair.secondFirst);
   return out;
 }
 
